TbEditNum rejects numbers that are only written differently from how it parses them. With a grouping Format, changing one digit of "1,234.50" gives a text that cannot be left, and an arrow key then steps from 0 and loses the value. Pasted "1 234,5" fares the same in a field whose decimal separator is a point. Enter, leaving the field and the arrow keys should accept such correctly grouped or foreign-separator texts. Digits and signs in full-width or other-script forms should be typeable, and the keypad decimal key should give the decimal separator in use. Texts that are not numbers stay refused.

TbEditNum can write texts that it cannot read. The header says so next to FShownText: a Format with grouping or literal text writes texts that do not read back as numbers. The field copes while the text is exactly what it last wrote, because it remembers the value it showed. Once the user changes a digit, that memory no longer applies, and StrToFloat accepts only a sign, digits, one decimal separator and an exponent.

Take Format "#,##0.00" with a point as decimal separator, a comma for thousands and a StepValue of 1. SetValue(1234.5) shows "1,234.50". If the user changes the final 0 to 1, the text is "1,234.51", which StrToFloat refuses because of the comma. ValidateText then returns false, and focusOutEvent schedules a timer that pulls the focus back. The user is held in the field by a comma that the field wrote itself.

The arrow keys do worse in that state. Key_Up calls StepUp, which is SetValue(GetValue() + FStepValue), and GetValue is 0 for a text that is not a number. So the field goes from "1,234.51" to "1.00" without any warning. With the new reading, the text first becomes "1234.51", the step starts from 1234.51, and the field shows "1,235.51".

Text from outside has the same problem, since a paste is not filtered character by character. "1 234,5" is an ordinary number in many locales, yet a field with a decimal point refuses it. Typing has a smaller version of this: the filter in keyPressEvent swallows a full-width digit, and it also swallows the keypad decimal key when the layout puts a different mark on that key than DecimalSep() returns.

The most direct remedy would be to make the number parsing itself lenient, inside ValidateText or GetValue. I decide against that. Both are public, the header defines them by whether the text is a number, and programmatic callers such as the fuzz target and the unit tests call them directly. The lenient reading belongs to the moments when a user finishes with a text: Enter, leaving the field, and the arrow keys. There the text is first rewritten as a plain number, and the existing strict path then handles range, grid and Format.

I also consider intercepting the paste shortcut. It would cover only one way in, because the context menu calls QLineEdit::paste, which is not virtual, and a drop arrives by yet another route. It would also do nothing for a grouped value edited in place. Acting when the text is used covers these cases with one helper, RewritePlain.

The order of attempts matters. RewritePlain runs only after the strict reading has failed: on Enter and on focus loss after ValidateText returns false, and before a step only when TextValue() is empty. Otherwise, an untouched "1,234" that shows 1234.4 under a Format without decimals would be rewritten as "1234", and the hidden fraction would be lost before the step. The remembered value therefore keeps precedence.

PlainNumber needs a rule for ambiguous marks. It first asks whether the whole mantissa is properly grouped: one to three leading digits, one mark used throughout, and exactly three digits after each mark. If not, the last point, comma or decimal separator in use is taken as the decimal mark, and what stands before it must be plain digits or proper groups with a different mark. So "1 234,5" becomes "1234.5" in a field with a decimal point, and "1.234,5" becomes the same.

A single comma before exactly three digits, as in "1,234" in a field with a decimal point, reads as 1234, because the comma is that field's natural grouping mark. The leading zero is the exception: nobody groups "0,234", so Ungrouped refuses a grouped number that starts with 0, and the comma becomes the decimal mark, which gives "0.234". A text that already parses under the field's own separator is taken as it stands before any of these rules apply, so "1.234" keeps its meaning there.

Strictness is what keeps this safe. "12.05.2024" has groups of two digits, and the text before its last point is not properly grouped either, so it stays refused. "1,234,5" is refused because the same mark would have to both group and separate decimals. Blanks count as grouping marks only when they belong to the Unicode space-separator category, which includes the no-break and thin spaces but not tabs or line breaks, so two spreadsheet cells do not merge into one number. Finally, the assembled text must pass StrToFloat, which covers a bad exponent or a number too large for a double.

For typing, PlainText maps each decimal digit of another script to its ASCII digit, and it also maps the full-width signs, comma and full stop, and the typographic minus. The Accepts filter then runs on the mapped text, so a letter is still swallowed. When the mapped text differs from the original, I pass QLineEdit a QKeyEvent carrying the plain text instead of calling insert(). QLineEdit then keeps handling read-only fields as it does for any other key, and the accepted state is copied back to the original event.

The keypad decimal key becomes DecimalSep() before the filter, so an enInteger field still refuses it. Ctrl and Meta combinations skip this whole block, as they do now. Composed input needs only the same mapping before its removeIf, because setCommitString is already called whenever the filtered text differs. A composed full-width "１２" now commits "12", where today both characters are dropped.

On Enter, the rewriting happens before returnPressed is emitted, so a window that reads the field in response gets the accepted value. In focusOutEvent the rewriting sits between the first ValidateText and the reclaimingFocus test, after the return for popup and window changes. A text that still fails after it reaches the same timer as today.

Tests should pin down the edited "1,234.51" under a grouping Format for Enter, focus loss and Up, since that case costs users a value. Further cases are "1 234,5", "0,234", "12.05.2024" and two lines of digits, along with a full-width digit typed and composed, and the keypad key with a comma as separator in both styles. One more case should step an untouched grouped text whose Format hides decimals, to show that the remembered value still wins. SetDecimalSep makes these cases independent of the machine's locale.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,9 +19,95 @@
 // otherwise pass the focus to and fro for ever.
 bool reclaimingFocus = false;
 
+// The ASCII character for one that means the same in a number: a digit of
+// another script, a full-width form or the typographic minus. Others stay.
+QChar PlainChar(QChar c) {
+    if (c.isDigit()) return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return u'-';
+    case 0xFF0B: return u'+';
+    case 0xFF0C: return u',';
+    case 0xFF0E: return u'.';
+    default: return c;
+    }
+}
+
+QString PlainText(QString S) {
+    for (QChar& c : S) c = PlainChar(c);
+    return S;
+}
+
 double RoundHalfEven(double v) {
     if (std::fabs(v - std::trunc(v)) == 0.5) return 2.0 * std::round(v / 2.0);
     return std::round(v);
+}
+
+// Blanks count, tabs and line breaks do not: those stand between two numbers.
+bool IsGroupMark(QChar c) {
+    return c == u'.' || c == u',' || c == u'\'' || c.unicode() == 0x2019 ||
+           c.category() == QChar::Separator_Space;
+}
+
+// The digits of S without its grouping marks. Nothing when S has anything else
+// or is not grouped by three with one and the same mark. A grouped number does
+// not begin with 0, so "0,234" is none.
+std::optional<QString> Ungrouped(const QString& S) {
+    QString digits;
+    QChar mark;
+    int run = 0; // digits since the last mark
+    for (QChar c : S) {
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+            ++run;
+            continue;
+        }
+        if (!IsGroupMark(c)) return std::nullopt;
+        const bool fits = mark.isNull() ? run >= 1 && run <= 3 && !S.startsWith(u'0')
+                                        : c == mark && run == 3;
+        if (!fits) return std::nullopt;
+        mark = c;
+        run = 0;
+    }
+    if (!mark.isNull() && run != 3) return std::nullopt;
+    return digits;
+}
+
+// A number written with grouping, another decimal separator or other digits, as
+// a text StrToFloat reads. Where the marks do not group the whole number, the
+// last of them is the decimal separator. Nothing when S is no number even so.
+std::optional<QString> PlainNumber(const QString& S, QChar sep) {
+    const QString t = PlainText(S).trimmed();
+    if (StrToFloat(t, sep)) return t;
+    const QString sign = t.left(t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0);
+    const qsizetype e = t.indexOf(u'E', 0, Qt::CaseInsensitive);
+    const qsizetype end = e < 0 ? t.size() : e;
+    const QString mantissa = t.mid(sign.size(), end - sign.size());
+    QString number;
+    if (const std::optional<QString> whole = Ungrouped(mantissa)) {
+        number = *whole;
+    } else {
+        const auto isPoint = [sep](QChar c) { return c == u'.' || c == u',' || c == sep; };
+        qsizetype point = mantissa.size() - 1;
+        while (point >= 0 && !isPoint(mantissa[point])) --point;
+        if (point < 0) return std::nullopt;
+        const QString before = mantissa.left(point);
+        const std::optional<QString> integer = Ungrouped(before);
+        if (!integer || before.contains(mantissa[point])) return std::nullopt;
+        number = *integer + sep + mantissa.mid(point + 1);
+    }
+    number = sign + number + t.mid(end);
+    if (!StrToFloat(number, sep)) return std::nullopt;
+    return number;
+}
+
+// For a text the field cannot read: rewrites it when it is a number in another
+// writing. False, with the text left as it is, when it is not.
+bool RewritePlain(QLineEdit& edit) {
+    const std::optional<QString> number = PlainNumber(edit.text(), DecimalSep());
+    if (number) edit.setText(*number);
+    return number.has_value();
 }
 
 } // namespace
@@ -105,16 +192,18 @@
 void TbEditNum::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Up:
+        if (!TextValue()) RewritePlain(*this);
         StepUp();
         event->accept();
         return;
     case Qt::Key_Down:
+        if (!TextValue()) RewritePlain(*this);
         StepDown();
         event->accept();
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        ValidateText();
+        if (!ValidateText() && RewritePlain(*this)) ValidateText();
         selectAll();
         event->accept();
         // The key goes no further; a window that acts on Enter listens to this.
@@ -126,19 +215,31 @@
     // Ctrl combinations are shortcuts (paste among them), not typing, whatever
     // text the platform attaches to them.
     if (!(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
-        const QString typed = event->text();
+        // The keypad's decimal key means the separator in use, whatever mark
+        // the keyboard layout gives it.
+        const bool keypadPoint = (event->modifiers() & Qt::KeypadModifier) &&
+                                 (event->key() == Qt::Key_Period || event->key() == Qt::Key_Comma);
+        const QString typed = keypadPoint ? QString(DecimalSep()) : PlainText(event->text());
         for (QChar c : typed)
             if (!Accepts(c)) {
                 event->accept();
                 return;
             }
+        if (typed != event->text()) {
+            QKeyEvent plain(event->type(), event->key(), event->modifiers(), typed,
+                            event->isAutoRepeat());
+            QLineEdit::keyPressEvent(&plain);
+            event->setAccepted(plain.isAccepted());
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
 
 void TbEditNum::inputMethodEvent(QInputMethodEvent* event) {
-    // Composed input bypasses keyPressEvent; it must pass the same filter.
-    QString commit = event->commitString();
+    // Composed input bypasses keyPressEvent; it must get the same plain
+    // characters and pass the same filter.
+    QString commit = PlainText(event->commitString());
     commit.removeIf([this](QChar c) { return !Accepts(c); });
     if (commit != event->commitString())
         event->setCommitString(commit, event->replacementStart(), event->replacementLength());
@@ -151,7 +252,11 @@
     // leaving the field.
     if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
         return;
-    if (ValidateText() || reclaimingFocus) return;
+    if (ValidateText()) return;
+    // Pasted and dropped texts, or a grouped one edited in place, may still be
+    // numbers in another writing.
+    if (RewritePlain(*this) && ValidateText()) return;
+    if (reclaimingFocus) return;
     // Taking the focus back from inside the focus change would fight it; do it
     // right after.
     QTimer::singleShot(0, this, [this] {
